The tests for our headless tools check less than those tools promise. The drag test records points without saying which touch callback delivered them. Taps and cancelled touches have no check here, and neither do tree dumps that start below the scene. The sound test reads one recorded call by index without first checking how many there are. Music state after a stop, a fixed text height with a measured width, and draw counts while a frame is open are also unpinned. Other tests rely on these tools, so please cover these behaviours and keep every existing check.

The layer that receives scripted touches pushes `t->location()` into one `points` vector from `TouchBegan`, `TouchMoved` and `TouchEnded` alike. After a drag, the test can see where things happened but not which callback reported them. The only other evidence is `ended_at_frame`, which is written in `TouchEnded` and starts at 0. For a helper that other tests use to script input, that is a thin record.

The drag from (0, 0) to (40, 20) in 4 steps shows the gap. The test expects six points, the last two both (40, 20). The comment explains the double as the last move followed by the release, but the vector would look the same if the layer had received five moves and the release had come from somewhere else. `ended_at_frame` being 4 does prove that an end arrived, yet nothing shows that exactly one arrived, or that the first point came from `TouchBegan`.

So I want the layer to record three things for each callback: its name, its point and the Director's `total_frames()` at that moment. A single private `Record` helper keeps the three vectors in step, and each override becomes one call. The alternative is a struct with three fields, but then the existing comparison of `points` against a vector of `Point` would have to be taken apart. Parallel vectors keep that check exactly as it stands.

With this record, the same drag gives the phases began, moved four times, ended. The frames become 0, 0, 1, 2, 3, 4, because the touch goes down and makes its first move before any frame has run, and each move is followed by one frame. The last entry is the 4 that `ended_at_frame` holds today, so the old check survives inside the new one, and the test now also pins when each move happens.

The layer also needs `TouchCancelled`. Today it does not override that callback, so a cancelled touch would leave no trace in it at all. Since it will now serve taps and cancels as well as drags, `DragLayer` is the wrong name, and I rename it to `TouchLayer`. It sits in an anonymous namespace, so no other source file can depend on the old name.

The harness documents a tap as a touch down and up at one point with no frame between. I step three frames before tapping, so that the expected frame is 3 and not the 0 that a counter starts from. The expected record is then began and ended, both at (12, 34) and both at frame 3. I do not assert whether a frame runs after the tap, because the documentation speaks only of the time between down and up.

For the cancel, I put a touch down at (5, 5), move it to (8, 9) and cancel it there. Cancelling at the last position avoids relying on how the location would be updated if the two points differed. The phases must be began, moved, cancelled, with no ended. A tap afterwards must then add its own began and ended, which shows that a cancelled touch does not block the next one.

The tree dump is checked only from the running scene, although the harness also offers a static form that takes any node. Dumping from `board` should leave out `engine::Scene` and indent the sprite by one level instead of two. I search for a newline followed by exactly two spaces and the sprite's class name. Without the newline, the search would also succeed inside the four-space line of a full dump, so it would not prove that the indent counts from the given root.

In the sound test, `calls()[2]` is read with no check on the size of the vector. If the recorder ever dropped a call, that index could run past the end, which is undefined behaviour instead of a clean failure. The test makes five recorded calls: music, effect, stop, pause and resume. An `ASSERT_EQ` on a size of 5 before any indexing stops the test safely, and the query for whether music is playing is a const method that should not add an entry.

Once the size is certain, the other entries are cheap to check. The comment already claims that entry 0 is the music and entry 1 the effect, but the code verifies only entry 2. I check the method names, that the music was started with `loop` true and the effect with `loop` false, and that the effect's entry carries the id returned. The comment also says the effect gets an id although its file is missing. Comparing `calls()[2].id` with `id` would hold even if both were 0, and 0 is the value `PlayEffect` returns when an effect cannot play, so I also require `id` to be non-zero.

Music state gets its own test, because adding more calls to the first sound test would blur its list of five. The recorder documents `music_path()` as empty when nothing was started or the music was stopped. I follow that state from before the start, through pause and resume, to the stop. In between I call `ClearCalls()`, which should empty the call list but leave the current track as `music/bg.ogg`, since a test may want to discard setup calls without losing the music.

The text table covers a fixed width with a measured height, through the box {100, 0}, and both dimensions fixed, through {50, 40}. It has no case with only the height fixed. With font size 10, the nine characters of "long text" are 9 x 6 = 54 wide, so a box of {0, 30} must give 54 by 30. The only two-line case also has its longer line second, so an estimate that measured just the last line would pass. Putting "abcdef" before "ab" closes that hole, and still gives 36 by 24.

The null renderer keeps two sets of counters: one for the frame being drawn and one for the last finished frame. The triangle test nearby reads the `frame_` values after `EndFrame`, so it does not tell the two sets apart. I draw two quads of one texture and check, before `EndFrame`, that `quads()` is 2 and `batches()` is 1 while `frame_quads()` is still 0. After the next `BeginFrame`, `quads()` must be 0 while `frame_quads()` stays at 2. One more quad of the same texture must then count as a batch of its own, because a run should not carry over from one frame to the next.

I keep to what the headers of these tools promise and leave alone points where the documentation is silent, such as a trailing newline in a measured text or the indentation of a dump's first line. A check on such a point would fix an accident of the present implementation. The remaining risk is that some tool does not quite do what its header says, and in that case a failure here is the signal these tests exist to give. The opening comment of the file speaks of scripted drags, so it should now say touches.

@@ -1,5 +1,5 @@
 /*
- * Checks the tools that other tests lean on: scripted drags, node lookup, the tree dump, recorded
+ * Checks the tools that other tests lean on: scripted touches, node lookup, the tree dump, recorded
  * sound calls, the log sink, and the null renderer's text measure and draw counts. The harness
  * tests build a small scene or make a few audio calls and then read back what was recorded. The
  * log and text tests need no harness at all. The log sink is global, so the test that replaces it
@@ -25,33 +25,41 @@
 namespace engine {
 namespace {
 
-class DragLayer : public Layer {
+// Takes every touch and records each callback: its name, the touch's place and the frame.
+class TouchLayer : public Layer {
  public:
-  static DragLayer* create() {
-    auto* l = new DragLayer();
+  static TouchLayer* create() {
+    auto* l = new TouchLayer();
     l->init();
     l->set_touch_enabled(true);
     l->Autorelease();
     return l;
   }
   bool TouchBegan(Touch* t) override {
-    points.push_back(t->location());
+    Record("began", t);
     // True takes the touch, so that its moves and its end come to this layer as well.
     return true;
   }
-  void TouchMoved(Touch* t) override { points.push_back(t->location()); }
-  void TouchEnded(Touch* t) override {
+  void TouchMoved(Touch* t) override { Record("moved", t); }
+  void TouchEnded(Touch* t) override { Record("ended", t); }
+  void TouchCancelled(Touch* t) override { Record("cancelled", t); }
+  // One entry in each for every callback, in order.
+  std::vector<std::string> phases;
+  std::vector<Point> points;
+  std::vector<unsigned> frames;
+
+ private:
+  void Record(const char* phase, Touch* t) {
+    phases.push_back(phase);
     points.push_back(t->location());
-    ended_at_frame = Director::SharedInstance()->total_frames();
-  }
-  std::vector<Point> points;
-  unsigned ended_at_frame = 0;
+    frames.push_back(Director::SharedInstance()->total_frames());
+  }
 };
 
 TEST(HarnessTest, DragMovesInStepsWithAFrameAfterEach) {
   HeadlessHarness harness;
   Scene* scene = Scene::create();
-  DragLayer* layer = DragLayer::create();
+  TouchLayer* layer = TouchLayer::create();
   scene->AddChild(layer);
   harness.RunScene(scene);
   harness.Drag(Point(0, 0), Point(40, 20), 4);
@@ -59,10 +67,42 @@
   // and is let go where the last move ended, which makes six points with the final one doubled.
   EXPECT_EQ(layer->points,
             std::vector<Point>({{0, 0}, {10, 5}, {20, 10}, {30, 15}, {40, 20}, {40, 20}}));
-  // Only the four moves are followed by a frame. One second more adds 60, hence 64 below.
-  EXPECT_EQ(layer->ended_at_frame, 4u);
+  EXPECT_EQ(layer->phases, std::vector<std::string>(
+                               {"began", "moved", "moved", "moved", "moved", "ended"}));
+  // Only the four moves are followed by a frame: the touch goes down and first moves at frame 0
+  // and is let go at frame 4. One second more adds 60, hence 64 below.
+  EXPECT_EQ(layer->frames, std::vector<unsigned>({0, 0, 1, 2, 3, 4}));
   harness.StepSeconds(1.0);
   EXPECT_EQ(harness.frames(), 64u);
+}
+
+TEST(HarnessTest, TapGoesDownAndUpInTheSameFrame) {
+  HeadlessHarness harness;
+  Scene* scene = Scene::create();
+  TouchLayer* layer = TouchLayer::create();
+  scene->AddChild(layer);
+  harness.RunScene(scene);
+  harness.Step(3);
+  harness.Tap(12, 34);
+  EXPECT_EQ(layer->phases, std::vector<std::string>({"began", "ended"}));
+  EXPECT_EQ(layer->points, std::vector<Point>({Point(12, 34), Point(12, 34)}));
+  EXPECT_EQ(layer->frames, std::vector<unsigned>({3u, 3u}));
+}
+
+TEST(HarnessTest, CancelledTouchDoesNotEndAndLeavesRoomForTheNext) {
+  HeadlessHarness harness;
+  Scene* scene = Scene::create();
+  TouchLayer* layer = TouchLayer::create();
+  scene->AddChild(layer);
+  harness.RunScene(scene);
+  harness.TouchDown(Point(5, 5));
+  harness.TouchMove(Point(8, 9));
+  harness.TouchCancel(Point(8, 9));
+  EXPECT_EQ(layer->phases, std::vector<std::string>({"began", "moved", "cancelled"}));
+  harness.Tap(Point(1, 2));
+  EXPECT_EQ(layer->phases,
+            std::vector<std::string>({"began", "moved", "cancelled", "began", "ended"}));
+  EXPECT_EQ(layer->points.back(), Point(1, 2));
 }
 
 TEST(HarnessTest, FindsNodesByTagAndDumpsTheTree) {
@@ -85,6 +125,10 @@
   // Two spaces of indent for each level: the sprite is two levels below the scene.
   EXPECT_NE(dump.find("    engine::Sprite tag=7 pos=(3.0,4.0) z=0 hidden"), std::string::npos)
       << dump;
+  // Any node can be the root of a dump. The indent counts from it, so the sprite has two spaces.
+  std::string subtree = HeadlessHarness::DumpTree(board);
+  EXPECT_EQ(subtree.find("engine::Scene"), std::string::npos) << subtree;
+  EXPECT_NE(subtree.find("\n  engine::Sprite tag=7"), std::string::npos) << subtree;
 }
 
 TEST(HarnessTest, RecordsSoundsAndMissingOnes) {
@@ -105,11 +149,40 @@
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->played_effects(), std::vector<std::string>({"music/click.ogg"}));
   EXPECT_EQ(recorded->music_path(), "music/bg.ogg");
-  // Calls are kept in order: 0 is the music, 1 the effect, 2 the stop. The effect is recorded and
-  // gets an id although its file is missing.
+  // Calls are kept in order: 0 is the music, 1 the effect, 2 the stop, then the pause and the
+  // resume. The effect is recorded and gets an id although its file is missing.
+  ASSERT_EQ(recorded->calls().size(), 5u);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(recorded->calls()[0].method, "PlayBackgroundMusic");
+  EXPECT_TRUE(recorded->calls()[0].loop);
+  EXPECT_EQ(recorded->calls()[1].method, "PlayEffect");
+  EXPECT_FALSE(recorded->calls()[1].loop);
+  EXPECT_EQ(recorded->calls()[1].id, id);
   EXPECT_EQ(recorded->calls()[2].method, "StopEffect");
   EXPECT_EQ(recorded->calls()[2].id, id);
+  EXPECT_EQ(recorded->calls()[3].method, "PauseBackgroundMusic");
+  EXPECT_EQ(recorded->calls()[4].method, "ResumeBackgroundMusic");
   EXPECT_TRUE(MissingAssets::Contains(MissingAssets::Kind::kSound, "music/click.ogg"));
+}
+
+TEST(HarnessTest, MusicStateFollowsPauseResumeAndStop) {
+  HeadlessHarness harness;
+  AudioEngine* audio = AudioEngine::SharedInstance();
+  RecordingAudioEngine* recorded = harness.audio();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_TRUE(recorded->music_path().empty());
+  audio->PlayBackgroundMusic("music/bg.ogg");
+  audio->PauseBackgroundMusic();
+  EXPECT_TRUE(recorded->music_paused());
+  audio->ResumeBackgroundMusic();
+  EXPECT_FALSE(recorded->music_paused());
+  // Clearing forgets the calls and not the music they started.
+  recorded->ClearCalls();
+  EXPECT_TRUE(recorded->calls().empty());
+  EXPECT_EQ(recorded->music_path(), "music/bg.ogg");
+  audio->StopBackgroundMusic();
+  EXPECT_FALSE(audio->IsBackgroundMusicPlaying());
+  EXPECT_TRUE(recorded->music_path().empty());
 }
 
 TEST(LogTest, SoftAssertionLogsFileFunctionLineAndGoesOn) {
@@ -146,7 +219,9 @@
       {"abcd", 10, {}, {24, 12}},
       {"ab\nabcdef", 10, {}, {36, 24}},
       {"\xc3\xa9t\xc3\xa9", 20, {}, {36, 24}},  // three code points
+      {"abcdef\nab", 10, {}, {36, 24}},  // the longest line comes first
       {"long text", 10, {100, 0}, {100, 12}},
+      {"long text", 10, {0, 30}, {54, 30}},
       {"x", 10, {50, 40}, {50, 40}},
   };
   for (const Case& c : cases) {
@@ -188,5 +263,29 @@
   EXPECT_EQ(renderer.frame_triangles(), 5);
 }
 
+// The frame_ counts belong to the last finished frame, the others to the one being drawn.
+TEST(NullRendererTest, FinishedCountsStayWhileTheNextFrameIsDrawn) {
+  HeadlessHarness harness;
+  Texture* atlas = Texture::CreateEmpty(8, 8);
+  NullRenderer renderer;
+  renderer.BeginFrame(Size(100, 100));
+  renderer.DrawQuad(atlas, Quad(), BlendFunc());
+  renderer.DrawQuad(atlas, Quad(), BlendFunc());
+  EXPECT_EQ(renderer.quads(), 2);
+  EXPECT_EQ(renderer.batches(), 1);
+  EXPECT_EQ(renderer.frame_quads(), 0);
+  renderer.EndFrame();
+  EXPECT_EQ(renderer.frame_quads(), 2);
+  renderer.BeginFrame(Size(100, 100));
+  EXPECT_EQ(renderer.quads(), 0);
+  EXPECT_EQ(renderer.frame_quads(), 2);
+  // The same texture again, yet a run does not reach over from the frame before.
+  renderer.DrawQuad(atlas, Quad(), BlendFunc());
+  renderer.EndFrame();
+  EXPECT_EQ(renderer.frame_quads(), 1);
+  EXPECT_EQ(renderer.frame_batches(), 1);
+  EXPECT_EQ(renderer.frames(), 2);
+}
+
 }  // namespace
 }  // namespace engine
